The DOS runs against a modem that refuses, breaks off or stays silent each check the error in one output mode only. Cover the platform refusal and the in-band 25 in quiet mode, and the silent modem in verbose mode, so that batch users' output is pinned byte for byte.

Each failure scenario here fixes the exit code, the go commands and the exact standard output of a run, but for one output mode. The `platform=7` and `inband=25@100` scenarios next to it run with `/p`, while the `silence` scenario runs with `/q`. The two modes frame the same error differently: `verbose()` puts the banner first and an empty line before the report, whereas the quiet `silent_modem` case expects `kLooking` followed directly by the error. A stray empty line in a quiet refusal, or a missing one in a verbose handshake failure, would therefore pass these four scenarios.

The table already takes the arguments and the expected text per case, so the missing combinations fit as further `DosScenario` entries. I prefer that to a loop over both modes in the test body, because the expected text would then have to be derived from the mode inside the test instead of standing in the table. The new cases reuse the modem options of their counterparts, so only the output mode differs.

With `platform=7` and `/p`, the present case expects the banner, `kLooking`, an empty line and `  ERROR(16) Modem platform not compatible with FWX`. With `/q`, the new case expects only `kLooking` and that error line, still with exit code 16 and `kRefused`. With `silence` and `/p`, the new case expects the banner, `kLooking`, an empty line and `  ERROR(15) Handshake failed`, with exit code 15 and `kNoCommand`.

The in-band case needs the most care. Its verbose text also contains `kErasing` and `kSendingLoader`, which a quiet run leaves out, so I expect `kLooking` and the error 25 alone. It should also show that the stream stops in quiet mode, so it passes `kMostAfterInBand` with the mark at 100 bytes. It takes the as-built payload because a short loader could probably be sent completely before the modem's answer arrives on a busy machine. None of the three cases gets through a stage, so each expects 0 matched stages.

@@ -170,6 +170,26 @@
         DosScenario{"bad_platform", "platform=7", kVerbose, 16,
                     verbose(kLooking, error(16, "Modem platform not compatible with FWX")),
                     kRefused, 0},
+        // A quiet run gives the same errors without the banner, the lines of the erase and
+        // the loader, and the empty line before the error.
+        DosScenario{"bad_platform_quiet",
+                    "platform=7",
+                    {"/q"},
+                    16,
+                    kLooking + error(16, "Modem platform not compatible with FWX"),
+                    kRefused,
+                    0},
+        DosScenario{"in_band_25_quiet",
+                    "inband=25@100",
+                    {"/q"},
+                    25,
+                    kLooking + error(25, "Modem reports bad CRC"),
+                    kLoaderOnly,
+                    0,
+                    "",
+                    kMostAfterInBand,
+                    100,
+                    hostrun::Payload::AsBuilt},
         DosScenario{
             "in_band_25_during_the_stream", "inband=25@100", kVerbose, 25,
             verbose(kLooking + kErasing + kSendingLoader, error(25, "Modem reports bad CRC")),
@@ -189,6 +209,8 @@
             "xoff_held", "xoffhold=100", kVerbose, 13,
             verbose(kLooking + kErasing + kSendingLoader, error(13, "Modem not responding")),
             kLoaderOnly, 0, "", kMostAfterXoff, 0, hostrun::Payload::AsBuilt},
+        DosScenario{"silent_modem_verbose", "silence", kVerbose, 15,
+                    verbose(kLooking, error(15, "Handshake failed")), kNoCommand, 0},
         DosScenario{"silent_modem",
                     "silence",
                     {"/q"},
